The raw-bytes half of the OSC fuzz target only bounds what a decision may be. If a correct "/kestrim/start" from an allowed sender were ignored, or carried out as another command, no check would fail, and random bytes rarely form a valid message anyway.

The target should also send well-formed messages for the catalogue's words and the poll, with and without the control token. It should fail when a plain command, a button press or release, a read-out mode's word or a bare poll gets the wrong decision. A corpus input whose first byte sets a currently unused bit may be read differently.

The target hands decideOsc whatever bytes are left in the input and checks the result in checkDecision. For an Act, that function asks that the command's word be in the catalogue and that the argument be empty where the row takes none. Both are true of any networked command, so they say nothing about whether it is the command the sender named. For an Ignore, it asks that the reason be a valid enumerator, which is true of a wrong refusal as well.

So a whole class of mistakes passes. If decideOsc answered "/kestrim/start" from a listed sender with Pause, the catalogue checks would still hold. If it answered with Ignore and WrongArguments, the check on d.reason would hold too. The target is good at finding crashes and undue obedience, but it cannot notice that a proper command is lost or swapped.

Reach is the second half of the problem. An OSC message needs a padded address, a padded type string and arguments that match it. Mutation can find that shape with seeds and a dictionary, but most mutated inputs probably fall at liblo's parser. The code behind it, which handles the token, the argument types and a button's release, is then exercised far less than the parsing.

I therefore let some inputs describe a message instead of being one. checkComposed reads a shape byte and a row number, builds the message with liblo's own lo_message functions and serialises it into a QByteArray. The file already relies on liblo to read the replies back, so this needs no new library. Writing the padding and type string by hand would be the alternative, but a mistake there would look like a fault in decideOsc.

The composed datagram still goes through checkDecision, so every existing bound applies to it. For that, checkDecision now returns the decision it has checked, and the raw path simply discards the value. Calling decideOsc a second time in the new function would also work, but it would duplicate the Token argument and the call for no gain.

What I may assert is limited to what the interface of decideOsc promises. A listed sender is obeyed, and any other sender is obeyed when the first argument is the token. A command without an argument takes none, or one number or truth value, and a button's 0 on release is ignored as Released. Hence a bare word or a pressed button must give Act with that row's command, and a release must give Ignore with Released. A mode's word sent to set-mode must come back as the argument of an Act, and a bare poll must give Poll.

Other combinations get weaker checks on purpose. For a free text, a number sent to a command that wants a text, or a poll with an argument, I only require that an Act names the row's command and that Poll comes from the poll address. A free text may be empty, too long or the token itself, and the exact answer there would have to be checked against the implementation before it is pinned down. For the same reason the token is added only for a sender off the list, since the interface does not say what a listed sender's superfluous token means.

The two rows for Options and Programme have an empty word, as they belong to this machine only. Instead of skipping them, checkComposed sends "/kestrim/poll" when it draws one of them. An Act would then be wrong whatever it named, because the row's own command has no word and checkDecision refuses such a command in an Act. A sender that is neither listed nor given the token returns early, after the bounds in checkDecision have been applied.

Take the input bytes 08 09 00. Today the first byte selects the default allow list and the sender 0x7f000001, and the remaining 09 00 is the datagram. Two such bytes are no OSC message, so the decision is Ignore and the run learns little. With the new reading, 09 means an int32 button value that is pressed, and 00 picks the row Start. The datagram is "/kestrim/start" with the type string ",i" and the value 1, 24 bytes in all, and the run fails unless the decision is Act with Start.

The bytes 08 01 00 differ only in the pressed bit, so the value sent is 0. Today they are again a two-byte datagram without meaning. With the new reading the decision must be Ignore with the reason Released, so a button that acted on both press and release would be caught. With 0a as the first byte, the sender becomes 0xc0a80109, which is not loopback, and the shape bit 0x20 then decides whether the token goes first.

The selection uses bit 0x08 of the mode byte, which the target ignores today. Corpus inputs with that bit set and 0x80 clear change their meaning, which costs some accumulated coverage but makes no check wrong. Inputs without the bit are read as before, and 0x80 still goes to checkReplies first. I also write down the bits next to the mode byte, because a seed's author now has five of them to choose from. Worthwhile seeds are a bare word, a press, a release, a mode's word and a poll, the first of them both from a listed sender and with the token.

@@ -1,11 +1,14 @@
 // What an OSC sender on the network sends: any bytes as a datagram, from any address, against any allow list
 // the settings may hold; and any texts the clock may hold, as the poll's answer. Nothing crashes, nothing is
 // obeyed from a sender off the list without the token, and what is obeyed is a word of the catalogue with
-// the argument it takes.
+// the argument it takes. A message composed as a desk's OSC library writes it is also held to the decision
+// it asks for.
 #include "fuzzinput.h"
 #include "remote/oscmessage.h"
 
 #include <lo/lo_lowlevel.h>
+
+#include <iterator>
 
 namespace {
 
@@ -16,7 +19,8 @@
     return QString::fromLatin1(bytes.toByteArray().toPercentEncoding());
 }
 
-void checkDecision(QByteArrayView datagram, const OscAddress &sender, const QList<OscNet> &allowed)
+// The bounds every decision keeps, whatever the datagram; returns the decision for closer checks.
+OscDecision checkDecision(QByteArrayView datagram, const OscAddress &sender, const QList<OscNet> &allowed)
 {
     const OscDecision d = decideOsc(datagram, sender, allowed, Token);
     const bool obeyed = d.kind != OscDecision::Kind::Ignore;
@@ -29,6 +33,59 @@
         FUZZ_CHECK(row.argument != CommandArgument::None || d.argument.isEmpty(), show(datagram));
     }
     FUZZ_CHECK(static_cast<std::size_t>(d.reason) < OscIgnoredCount, show(datagram));
+    return d;
+}
+
+// A well-formed message: a word of the catalogue (the poll in place of a command without one), the token for
+// some senders off the list, then a text, a button's value or nothing.
+void checkComposed(FuzzInput &input, const OscAddress &sender, const QList<OscNet> &allowed)
+{
+    const std::uint8_t shape = input.byte();
+    const CommandRow &row = CommandCatalogue[input.byte() % CommandCount];
+    const bool poll = *row.word == '\0';
+    const bool listed = oscAllowed(allowed, sender);
+    const bool withToken = !listed && (shape & 0x20);
+    const bool withText = shape & 0x04;
+    const int button = withText ? 0 : shape & 0x03; // the type of a button's value, 0 for no value
+    const bool pressed = shape & 0x08;
+    const bool modeWord = withText && row.argument == CommandArgument::Mode && (shape & 0x10);
+    const QByteArray text = modeWord
+                                ? QByteArray(ReadOutModeNames[input.byte() % std::size(ReadOutModeNames)].second)
+                                : input.rest(false).toUtf8();
+
+    const lo_message message = lo_message_new();
+    if (withToken)
+        lo_message_add_string(message, Token);
+    if (withText)
+        lo_message_add_string(message, text.constData());
+    else if (button == 1)
+        lo_message_add_int32(message, pressed ? 1 : 0);
+    else if (button == 2)
+        lo_message_add_float(message, pressed ? 1.0f : 0.0f);
+    else if (button == 3 && pressed)
+        lo_message_add_true(message);
+    else if (button == 3)
+        lo_message_add_false(message);
+    const QByteArray address = QByteArray("/kestrim/") + (poll ? "poll" : row.word);
+    QByteArray datagram(static_cast<qsizetype>(lo_message_length(message, address.constData())), '\0');
+    lo_message_serialise(message, address.constData(), datagram.data(), nullptr);
+    lo_message_free(message);
+
+    const OscDecision d = checkDecision(datagram, sender, allowed);
+    const bool acted = d.kind == OscDecision::Kind::Act;
+    FUZZ_CHECK(!acted || d.command == row.command, show(datagram));
+    FUZZ_CHECK(d.kind != OscDecision::Kind::Poll || poll, show(datagram));
+    if (!listed && !withToken)
+        return;
+    if (poll) {
+        FUZZ_CHECK(withText || button != 0 || d.kind == OscDecision::Kind::Poll, show(datagram));
+    } else if (modeWord) {
+        FUZZ_CHECK(acted && d.argument == QString::fromLatin1(text), show(datagram));
+    } else if (row.argument == CommandArgument::None && !withText) {
+        // A button acts on its press alone.
+        const bool released = d.kind == OscDecision::Kind::Ignore && d.reason == OscIgnored::Released;
+        FUZZ_CHECK(button == 0 || pressed ? acted : released, show(datagram));
+    }
 }
 
 void checkReplies(FuzzInput &input)
@@ -64,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
+    // 0x80: the poll's answer. Otherwise 1: an allow list from the input; 2 and 4: the sender; 8: a composed
+    // message instead of raw bytes.
     const std::uint8_t mode = input.byte();
     if (mode & 0x80) {
         checkReplies(input);
@@ -89,6 +148,10 @@
     for (std::size_t i = 0; (mode & 4) && i < sender.size(); ++i) {
         sender[i] = input.byte();
     }
+    if (mode & 8) {
+        checkComposed(input, sender, allowed);
+        return 0;
+    }
     QByteArray datagram;
     while (!input.empty()) {
         datagram.append(static_cast<char>(input.byte()));
